The dialog tests submit only the JoinChannel form. The account, nick, topic and private message forms are never submitted, and neither is a typed network address, so a broken submission there would pass unnoticed. Closing without submitting is also tried only on JoinChannel.

Please drive these forms through the real frame and check what each submission does. Cover a missing password, an invalid port, a preset network that is already open, correcting a refused channel name, and reopening after a refusal. Check too that every dialog kind closes by backdrop, Escape and close button without sending anything.

The dialog host draws seven kinds of dialog, but these tests only ever submit one of them, JoinChannel. The identity strip test stops once ChangeNick is open with "anna" in its field, and the subtitle test stops once ChannelTopic is open for "#danmark". Both prove that the right dialog appears, and neither proves that it does anything. If the nick dialog's button were wired to nothing, every current check would still pass.

Closing has the same limit. The loop over backdrop, Escape and the close button always opens JoinChannel through open_join_and_type, so its result holds for a dialog with one text field that has the focus. Commands has no field at all, and Account has two. Escape in particular could behave differently depending on whether a text field is active, so a check on one kind says little about the others.

I want to keep driving the real frame and not call submit_dialog from the tests. A direct call would check the submission rules, but it would skip the part this fixture exists for: that the field receives the characters, that the button sits where it can be clicked, and that a press on it reaches the rules. Scripted input covers both at the cost of a few more frames.

That needs some shared steps. Several kinds have to be opened without their control in the window, so a small helper calls ui::open_dialog and runs two frames, which is exactly what EveryKindDrawsItsControls already does by hand. That test can use the helper too. The three ways of closing move out of the existing loop into a helper that takes the way as its argument, so the old test and the new one over every kind perform the same gestures.

Typing needs care because some fields start with text. ChangeNick opens with "anna", and typing "birthe" without clearing it could give "annabirthe" or "birthe", depending on the selection and the cursor. I therefore click the named field, select everything with Ctrl+A and then type. The click also settles which field has the focus, which matters in Account, where the name and the password sit in one dialog.

The Account button is awkward for a different reason. "Log ind" appears twice in that dialog, first as the mode choice and then as the button, so a plain click by label would probably land on the choice. The button helper walks to the last item with the label inside the dialog and clicks its centre. For a label that occurs only once, such as "Skift nick", it picks that single item, so one helper serves every form.

For the account form I do not want to write down the wire format of the login line, since nothing in these tests states it. What can be pinned is that with an empty password the dialog stays, PASSWORD_MESSAGE is set and nothing is queued. With a name and a password, the dialog closes and something is sent. Submitting the same name and password in register mode must then queue something different from the login. That comparison catches a button that ignores the chosen mode, without tying the test to a particular command.

Between those two submissions the dialog is opened a second time, and the password must be empty at that point. open_dialog promises to empty the password and the message, and a password left over from an earlier use would be a bad surprise. The JoinChannel counterpart refuses "mix dk", closes with Escape, opens the dialog again, and expects both the text and the message to be empty.

The refusal test for JoinChannel gets one more step. At present it types "mix dk", sees FIELD_MESSAGE and an empty queue, and ends there. With the new lines the same dialog goes on: the field is replaced by "mix", Enter is pressed, the dialog closes and the queue holds exactly "JOIN #mix". This shows that a refusal leaves a usable form and not just a visible one.

Network addresses have three cases worth covering. The example address from the actions header is typed and submitted, which must create a second connection to the target that check_address gives for it, under the nick "anna", and show it. Appending "0" to that address turns port 6697 into 66970, which is above 65535, so it must be refused: the dialog stays, its message is the error text of check_address, and only the main connection exists. Taking the expected values from check_address keeps the parsing rules in one place, while these tests check that the form passes the typed address on and shows the refusal.

The third case is a preset whose host and port are already open. connect_network is documented to show that connection and not to append another, and clicking a preset is the easiest way for a user to run into this. I add the connection first, set window.shown back to 0, click the preset and expect window.shown to be 1 while created still has two entries. If the lookup failed, created would have three entries.

For the nick and the topic, the existing tests simply continue past the opening. After two frames for the dialog to be shown, "birthe" must lead to the single line "NICK birthe". The topic test types "Hygge og snak" and expects "TOPIC #danmark :Hygge og snak". I choose a topic of several words on purpose, because IRC needs the colon before a last parameter with spaces, so the expected line is unambiguous. A separate test sets the conversation's topic and checks that the dialog starts from it.

A private message has no line to check in the same way, because the button only promises to open a conversation. The test types "bob", presses Enter, and expects the dialog to be closed and the selected conversation to be called "bob". I leave the queue out of that check, since whether opening a conversation sends anything is for the chat model's own tests to decide.

The test over every kind opens each dialog three times, once per way of closing. Each round first requires the close button to be drawn, so a dialog that never appeared cannot pass as closed. Afterwards it checks that no kind is open, that nothing was sent, that created still holds only the main connection, and that the close button is gone one frame later. The last two matter because AddNetwork acts by creating a connection and not by queuing a line, and because the state could be cleared while the pop-up stayed on screen. SCOPED_TRACE names both the kind and the way, so a failure points at one combination.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* CLOSE = "\u00D7";
+
+constexpr ui::DialogKind EVERY_KIND[] = {
+    ui::DialogKind::JoinChannel,    ui::DialogKind::Account,    ui::DialogKind::AddNetwork,   ui::DialogKind::Commands,
+    ui::DialogKind::PrivateMessage, ui::DialogKind::ChangeNick, ui::DialogKind::ChannelTopic,
+};
+
+// The ways to close a dialog without submitting it.
+enum class Way { Backdrop, Escape, CloseButton };
+constexpr Way EVERY_WAY[] = {Way::Backdrop, Way::Escape, Way::CloseButton};
 
 class Dialog : public FrameFixture {
 protected:
@@ -31,51 +40,78 @@
         type_text(text);
         ASSERT_EQ(window.dialog_text, text);
     }
-};
-
-TEST_F(Dialog, AClickOpensTheDialogFromTheNextFrameOn) {
-    start_main_in_danmark();
-    run_frame();
-    click("Hjælp", "top_bar");
-    // The click's frame opened it and asked for the next frame, nothing more.
-    EXPECT_EQ(window.dialog_kind, ui::DialogKind::Commands);
-    EXPECT_TRUE(repaint);
-    EXPECT_FALSE(shows("panel:dialog"));
-    run_frame();
-    EXPECT_TRUE(shows("panel:dialog"));
-    // The toolkit measures a new pop-up in its first frame and shows it from
-    // the second (the loop draws that one at once); centred in the window.
-    run_frame();
-    EXPECT_TRUE(shows(CLOSE, "dialog"));
-    const ImRect dialog = panel("dialog");
-    EXPECT_NEAR(dialog.GetCenter().x, 605, 1);
-    EXPECT_NEAR(dialog.GetCenter().y, 380, 1);
-}
-
-TEST_F(Dialog, EnterInTheFieldSubmits) {
-    start_main_in_danmark();
-    run_frame();
-    open_join_and_type("mix");
-    press(ImGuiKey_Enter);
-    EXPECT_EQ(window.dialog_kind, std::nullopt);
-    EXPECT_EQ(sent(0), std::vector<std::string>{"JOIN #mix"});
-    EXPECT_TRUE(window.focus_request || ImGui::GetIO().WantTextInput);
-}
-
-TEST_F(Dialog, BackdropClickEscapeAndTheCloseButtonCloseWithoutSubmitting) {
-    start_main_in_danmark();
-    run_frame();
-    enum class Way { Backdrop, Escape, CloseButton };
-    for (const Way way : {Way::Backdrop, Way::Escape, Way::CloseButton}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        shown().pending_invite = "#danmark";
-        open_join_and_type("mix");
+
+    // Opens a dialog without a control of the window, and the same two frames.
+    void open_directly(ui::DialogKind kind) {
+        ui::open_dialog(window, kind);
+        run_frames(2);
+    }
+
+    // Replaces whatever the dialog's field `label` holds by `text`.
+    void retype(std::string_view label, std::string_view text) {
+        click(label, "dialog");
+        press_with_ctrl(ImGuiKey_A);
+        type_text(text);
+    }
+
+    // Clicks the last item called `label` in the dialog: the account choices
+    // carry the same words as the button below them.
+    void submit_by_button(std::string_view label) {
+        int nth = 0;
+        while (find(label, "dialog", nth + 1) != nullptr)
+            ++nth;
+        const auto* button = find(label, "dialog", nth);
+        ASSERT_NE(button, nullptr) << label;
+        click_at(button->centre());
+    }
+
+    void close_by(Way way) {
         if (way == Way::Backdrop)
             click_at(ImVec2(5, 5));
         else if (way == Way::Escape)
             press(ImGuiKey_Escape);
         else
             click(CLOSE, "dialog");
+    }
+};
+
+TEST_F(Dialog, AClickOpensTheDialogFromTheNextFrameOn) {
+    start_main_in_danmark();
+    run_frame();
+    click("Hjælp", "top_bar");
+    // The click's frame opened it and asked for the next frame, nothing more.
+    EXPECT_EQ(window.dialog_kind, ui::DialogKind::Commands);
+    EXPECT_TRUE(repaint);
+    EXPECT_FALSE(shows("panel:dialog"));
+    run_frame();
+    EXPECT_TRUE(shows("panel:dialog"));
+    // The toolkit measures a new pop-up in its first frame and shows it from
+    // the second (the loop draws that one at once); centred in the window.
+    run_frame();
+    EXPECT_TRUE(shows(CLOSE, "dialog"));
+    const ImRect dialog = panel("dialog");
+    EXPECT_NEAR(dialog.GetCenter().x, 605, 1);
+    EXPECT_NEAR(dialog.GetCenter().y, 380, 1);
+}
+
+TEST_F(Dialog, EnterInTheFieldSubmits) {
+    start_main_in_danmark();
+    run_frame();
+    open_join_and_type("mix");
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    EXPECT_EQ(sent(0), std::vector<std::string>{"JOIN #mix"});
+    EXPECT_TRUE(window.focus_request || ImGui::GetIO().WantTextInput);
+}
+
+TEST_F(Dialog, BackdropClickEscapeAndTheCloseButtonCloseWithoutSubmitting) {
+    start_main_in_danmark();
+    run_frame();
+    for (const Way way : EVERY_WAY) {
+        SCOPED_TRACE(static_cast<int>(way));
+        shown().pending_invite = "#danmark";
+        open_join_and_type("mix");
+        close_by(way);
         EXPECT_EQ(window.dialog_kind, std::nullopt);
         EXPECT_TRUE(sent(0).empty());
         EXPECT_EQ(shown().pending_invite, std::nullopt);
@@ -84,6 +120,25 @@
     }
 }
 
+TEST_F(Dialog, EveryKindClosesWithoutSubmitting) {
+    start_main_in_danmark();
+    run_frame();
+    for (const ui::DialogKind kind : EVERY_KIND) {
+        SCOPED_TRACE(ui::dialog_title(kind));
+        for (const Way way : EVERY_WAY) {
+            SCOPED_TRACE(static_cast<int>(way));
+            open_directly(kind);
+            ASSERT_TRUE(shows(CLOSE, "dialog"));
+            close_by(way);
+            EXPECT_EQ(window.dialog_kind, std::nullopt);
+            EXPECT_TRUE(sent(0).empty());
+            EXPECT_EQ(created.size(), 1u);
+            run_frame();
+            EXPECT_FALSE(shows(CLOSE, "dialog"));
+        }
+    }
+}
+
 TEST_F(Dialog, SubmittingAndClosingInOneFrameOnlyCloses) {
     start_main_in_danmark();
     run_frame();
@@ -101,6 +156,25 @@
     EXPECT_EQ(window.dialog_kind, ui::DialogKind::JoinChannel);
     EXPECT_EQ(window.dialog_message, ui::FIELD_MESSAGE);
     EXPECT_TRUE(sent(0).empty());
+    // Once corrected, the same dialog submits.
+    retype("##dialog_text", "mix");
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    EXPECT_EQ(sent(0), std::vector<std::string>{"JOIN #mix"});
+}
+
+TEST_F(Dialog, ReopeningAfterARefusalStartsAfresh) {
+    start_main_in_danmark();
+    run_frame();
+    open_join_and_type("mix dk");
+    submit_by_button("Gå ind");
+    ASSERT_EQ(window.dialog_message, ui::FIELD_MESSAGE);
+    close_by(Way::Escape);
+    run_frame();
+    open_by_click("+", "side_list");
+    EXPECT_EQ(window.dialog_kind, ui::DialogKind::JoinChannel);
+    EXPECT_EQ(window.dialog_text, "");
+    EXPECT_EQ(window.dialog_message, "");
 }
 
 TEST_F(Dialog, EveryKindDrawsItsControls) {
@@ -123,8 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ui::dialog_title(c.kind));
-        ui::open_dialog(window, c.kind);
-        run_frames(2);
+        open_directly(c.kind);
         for (const std::string& label : c.labels)
             EXPECT_TRUE(shows(label, "dialog")) << label;
         EXPECT_EQ(shows("##dialog_text", "dialog"), c.kind != ui::DialogKind::Commands);
@@ -144,6 +217,41 @@
     EXPECT_NE(find("Opret konto", "dialog", 1), nullptr);
 }
 
+TEST_F(Dialog, TheAccountFormAsksForAMissingPassword) {
+    start_main_in_danmark();
+    run_frame();
+    open_by_click("Log ind", "top_bar");
+    retype("##dialog_text", "anna");
+    submit_by_button("Log ind");
+    EXPECT_EQ(window.dialog_kind, ui::DialogKind::Account);
+    EXPECT_EQ(window.dialog_message, ui::PASSWORD_MESSAGE);
+    EXPECT_TRUE(sent(0).empty());
+}
+
+TEST_F(Dialog, TheAccountFormSubmitsInTheChosenMode) {
+    start_main_in_danmark();
+    run_frame();
+    open_by_click("Log ind", "top_bar");
+    retype("##dialog_text", "anna");
+    retype("##password", "adgangskode");
+    ASSERT_EQ(window.password, "adgangskode");
+    submit_by_button("Log ind");
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    const std::vector<std::string> log_in = sent(0);
+    EXPECT_FALSE(log_in.empty());
+
+    open_directly(ui::DialogKind::Account);
+    EXPECT_EQ(window.password, "");
+    click("Opret konto", "dialog");
+    retype("##dialog_text", "anna");
+    retype("##password", "adgangskode");
+    submit_by_button("Opret konto");
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    const std::vector<std::string> create = sent(0);
+    EXPECT_FALSE(create.empty());
+    EXPECT_NE(create, log_in);
+}
+
 TEST_F(Dialog, APresetNetworkConnectsAtOnce) {
     start_main_in_danmark();
     run_frame();
@@ -153,6 +261,46 @@
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[1]->target, (net::ConnectionTarget{net::Irc{"irc.libera.chat", 6697}}));
     EXPECT_EQ(window.shown, 1u);
+}
+
+TEST_F(Dialog, APresetNetworkThatIsOpenIsOnlyShown) {
+    start_main_in_danmark();
+    add_connection(ui::check_address(ui::PRESET_NETWORKS[0].address).value(), "anna");
+    window.shown = 0;
+    run_frame();
+    open_directly(ui::DialogKind::AddNetwork);
+    click(ui::preset_label(ui::PRESET_NETWORKS[0]), "dialog");
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(window.shown, 1u);
+}
+
+TEST_F(Dialog, ATypedAddressConnectsUnderTheShownNick) {
+    start_main_in_danmark();
+    run_frame();
+    open_by_click("Netværk  +", "top_bar");
+    retype("##dialog_text", ui::EXAMPLE_ADDRESS);
+    submit_by_button("Forbind");
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    ASSERT_EQ(created.size(), 2u);
+    const net::ConnectionTarget expected = ui::check_address(ui::EXAMPLE_ADDRESS).value();
+    EXPECT_EQ(created[1]->target, expected);
+    EXPECT_EQ(created[1]->nick, "anna");
+    EXPECT_EQ(window.shown, 1u);
+}
+
+TEST_F(Dialog, AnAddressWithAnInvalidPortIsRefused) {
+    start_main_in_danmark();
+    run_frame();
+    const std::string address = std::string(ui::EXAMPLE_ADDRESS) + "0";  // port 66970
+    const auto checked = ui::check_address(address);
+    ASSERT_FALSE(checked.has_value());
+    open_by_click("Netværk  +", "top_bar");
+    retype("##dialog_text", address);
+    submit_by_button("Forbind");
+    EXPECT_EQ(window.dialog_kind, ui::DialogKind::AddNetwork);
+    EXPECT_EQ(window.dialog_message, checked.error().text);
+    EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(Dialog, ANickConflictShowsItsDialogOnTheMainConnectionAtOnce) {
@@ -197,6 +345,11 @@
     click("Skift nick", "side_list");
     EXPECT_EQ(window.dialog_kind, ui::DialogKind::ChangeNick);
     EXPECT_EQ(window.dialog_text, "anna");
+    run_frames(2);
+    retype("##dialog_text", "birthe");
+    submit_by_button("Skift nick");
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    EXPECT_EQ(sent(0), std::vector<std::string>{"NICK birthe"});
 }
 
 TEST_F(Dialog, TheChannelSubtitleOpensTheTopicDialog) {
@@ -205,6 +358,29 @@
     click("Tilføj et emne", "header");
     EXPECT_EQ(window.dialog_kind, ui::DialogKind::ChannelTopic);
     EXPECT_EQ(window.topic_channel, "#danmark");
+    run_frames(2);
+    retype("##dialog_text", "Hygge og snak");
+    submit_by_button("Gem");
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    EXPECT_EQ(sent(0), std::vector<std::string>{"TOPIC #danmark :Hygge og snak"});
+}
+
+TEST_F(Dialog, TheTopicDialogStartsFromTheCurrentTopic) {
+    start_main_in_danmark();
+    selected().topic = "Hygge og snak";
+    run_frame();
+    open_directly(ui::DialogKind::ChannelTopic);
+    EXPECT_EQ(window.dialog_text, "Hygge og snak");
+}
+
+TEST_F(Dialog, APrivateMessageOpensItsConversation) {
+    start_main_in_danmark();
+    run_frame();
+    open_directly(ui::DialogKind::PrivateMessage);
+    retype("##dialog_text", "bob");
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    EXPECT_EQ(selected().name, "bob");
 }
 
 }  // namespace
